The terminal job tests do not cover three on/off options: trashing the sources, renaming to the database entry and rehashing. They do not cover the parent folders either. If an explicit "off" were lost on the way to the job request, a run could trash source files that the user asked to keep, and no test here would notice. Please check that each of these switches wins over the settings file in both directions, and that the file's value holds when the command omits it. Parent folders should be checked too: the command's come first, made absolute, then the file's.

The opening comment states the contract these tests exist for: what the command gives must win, and what it leaves out must keep the file's value. JobOverrides carries more than the tests exercise. trashSources, renameToDat and rehash are each a std::optional<bool> there, and parentFolders is an optional list, yet no test sets any of them. The settings table has a matching setting for all four, so each one really has two sources that must be reconciled.

The switches are the risky part, because an optional boolean has three states and is easy to collapse into two. Code that tests the value instead of its presence, or that joins the two sources with a logical or, handles "on" correctly and silently drops an explicit "off". With rehash set to true in the file and false in the overrides, such code gives true where the contract wants false. Today nothing in these tests fails in that case. For trashSources the same slip moves source files to the trash against the command's wish, so this is worth pinning down.

Parent folders follow a different rule. The comment on JobOverrides::parentFolders says they keep the order given and are searched before the setting's, so the two lists are joined and the command's does not replace the file's. The opening comment, read literally, says otherwise. Once a test relies on the joined list, that comment has to mention the exception, or it will mislead the next reader.

The settings file is the awkward part. The existing tests write keys by hand, as in the text with target, verify and dat_path. If I guess a key's spelling wrongly, the loader probably just ignores it, and a check could pass or fail for the wrong reason. SettingsTable::key already gives the dotted key of any Setting, and SettingsStore::composeText is exposed for tests and turns entries into the file's text. I therefore want a small helper, fileHolding, that takes pairs of Setting and value and returns the bytes requestFor already accepts. The hand-written texts can stay, since they also check the literal format.

For the switches I prefer one table of cases to three nearly identical tests. Each row names the operation, the Setting, the member of JobOverrides that is given and the member of JobOptions that must receive it. Pointers to members keep a row to plain data and let one loop serve all three. The loop runs every row over a file holding false and a file holding true, and asks for the switch with true, with false and with std::nullopt. For rehash over a file holding true, the three expected answers are true, false and true. Over a file holding false they are true, false and false. The last answer always equals the file's value, which shows that the file is being read at all.

Two of the switches lean on other settings. Sources are trashed only for a verified disc, and a rename needs a database entry. The builder probably copies the switches without looking at those settings, but the test should not depend on that. Each file therefore also turns on compressVerify and names a hashDatPath. I list the compress setting before the hash ones so that the composed text stays grouped by section. Each check prints the setting's key and the value held in the file, because a bare true against false inside a loop would not say which row failed.

For parent folders the file holds "/shelf" and the command gives "/first" and then the relative "second". The request should hold "/first", then the working folder's "/second", then "/shelf". That one list checks three things: the order within the command's folders, their place before the file's, and the conversion to absolute paths that overridesOf promises. A second request with no folders on the command must give just "/shelf". Extract is a natural operation to use, and JobOptions says parentFolders applies to every operation.

Nothing outside the tests has to change, because these expectations follow from what the headers already declare. The overrides are set by hand through commandOf and do not go through the parser, since the question is how the two sources are combined and not how arguments are spelled. Both new tests go through requestFor, so the shared store is loaded afresh for every request and no row can inherit a value from the previous one.

@@ -3,8 +3,8 @@
  * is built. A test makes a command, by hand or through the command line parser, and a helper
  * writes the settings text to a temporary file, loads it and builds the request from both. The
  * tests then read the request's options: what the command gives must win, and what it leaves out
- * must keep the file's value. The settings store is a single shared instance, so the helper loads
- * it anew for each request.
+ * must keep the file's value. Parent folders are joined instead, the command's before the file's.
+ * The settings store is a single shared instance, so the helper loads it anew for each request.
  */
 #include "../../qt_printers.h"
 #include "cli/terminal_job.h"
@@ -40,6 +40,14 @@
     return buildJobRequest(command.operation, {}, store, TerminalJob::overridesOf(command));
 }
 
+// The text of a settings file holding `settings`, with the keys taken from the settings table.
+QByteArray fileHolding(const std::vector<std::pair<Setting, SettingsStore::Value>>& settings) {
+    std::vector<SettingsStore::Entry> entries;
+    for (const auto& [setting, value] : settings)
+        entries.emplace_back(SettingsTable::key(setting), value);
+    return SettingsStore::composeText(entries).toUtf8();
+}
+
 // Sets the operation first and then lets the caller change the rest, so a test spells out just the
 // overrides it is about.
 TerminalCommand commandOf(ChdOperation operation, const std::function<void(TerminalCommand&)>& change) {
@@ -65,6 +73,17 @@
     EXPECT_EQ(requestFor(outputTo(ChdOperation::hash, "/r")).options.reportsTo, OutputPlace::fixedAt("/r"));
     // The same hash command must leave the folder for created files at its default.
     EXPECT_EQ(requestFor(outputTo(ChdOperation::hash, "/r")).options.createTo, OutputPlace::besideInput());
+}
+
+TEST(TerminalJobSettings, TheCommandsParentFoldersComeBeforeTheFiles) {
+    const QStringList shelf{"/shelf"};
+    const QByteArray file = fileHolding({{Setting::parentFolders, shelf}});
+    const TerminalCommand command = commandOf(ChdOperation::extract, [](TerminalCommand& c) {
+        c.overrides.parentFolders = QStringList{"/first", "second"};
+    });
+    const QStringList joined = QStringList{"/first", QDir::currentPath() + "/second"} + shelf;
+    EXPECT_EQ(requestFor(command, file).options.parentFolders, joined);
+    EXPECT_EQ(requestFor(commandOf(ChdOperation::extract, [](TerminalCommand&) {}), file).options.parentFolders, shelf);
 }
 
 TEST(TerminalJobSettings, CodecTextMapsToTheCompChoiceOrTheCustomLiteList) {
@@ -93,6 +112,35 @@
         const CreateOptions create = requestFor(command, c.file).options.create;
         EXPECT_EQ(create.codecMode, c.mode) << c.codec << " over " << c.file.toStdString();
         EXPECT_EQ(create.codecList, c.list) << c.codec;
+    }
+}
+
+TEST(TerminalJobSettings, ASwitchWinsOverTheFileBothWaysAndLeftOutKeepsIt) {
+    const struct {
+        ChdOperation operation;
+        Setting setting;
+        std::optional<bool> JobOverrides::*given;
+        bool JobOptions::*taken;
+    } cases[] = {
+        {ChdOperation::compress, Setting::compressTrashSources, &JobOverrides::trashSources, &JobOptions::trashSources},
+        {ChdOperation::hash, Setting::hashRenameToDat, &JobOverrides::renameToDat, &JobOptions::renameToDat},
+        {ChdOperation::hash, Setting::hashRehash, &JobOverrides::rehash, &JobOptions::rehash},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            // Trashing is for verified discs and renaming needs a database, so the file has both.
+            const QByteArray file = fileHolding({{Setting::compressVerify, true},
+                                                 {c.setting, held},
+                                                 {Setting::hashDatPath, QStringLiteral("/old.xml")}});
+            const auto taken = [&](std::optional<bool> given) {
+                const auto change = [&](TerminalCommand& command) { command.overrides.*c.given = given; };
+                return requestFor(commandOf(c.operation, change), file).options.*c.taken;
+            };
+            const std::string where = SettingsTable::key(c.setting).toStdString() + (held ? " on" : " off");
+            EXPECT_TRUE(taken(true)) << where;
+            EXPECT_FALSE(taken(false)) << where;
+            EXPECT_EQ(taken(std::nullopt), held) << where;
+        }
     }
 }
 
